Writing a fax page does more work per row than a one-bit image needs. Each row is stored as luma, rewritten in place as one ink byte per pixel, and only then packed into bits. Gray pages also go through the luma conversion, although their bytes are already luma.

Fax rows should go from luma to packed bits in one step, several pixels at a time, and gray pages should be read straight from the page bitmap. The pixels written must stay the same: luma below 128 is black, and the unused end of the last byte is white.

Today `Scanline` touches every pixel of a row three times. `LumaRow` fills `ink_` with one luma byte per pixel, a loop then overwrites each byte with 1 or 0 by comparing it with `kHalfLuma`, and `PackInkBits` finally gathers those bytes into `bits_`. The middle state, a whole byte holding a single bit of information, exists just so that the packing helper has something to read.

That middle state is what I want to remove. The comparison is against 128, and for an 8-bit value "below 128" means exactly that the top bit is clear. The ink bit is therefore already present in the luma byte, inverted, and nothing has to be stored between the luma and the packed row.

Because the test is one bit per byte, I can do it for eight pixels together. I build a 64-bit word with the first pixel in the top byte, invert it and mask it with 0x80 in every byte. What remains is one bit for each black pixel, and a multiplication moves those eight bits next to each other into the word's top byte. The multiplier has bits at 0, 7, 14 and so on up to 49. The bit that starts at position 8i + 7 meets the multiplier bit at 49 - 7i and lands at position 56 + i. No two partial products fall on the same position, so no carry can disturb the result. The first pixel ends up in the most significant bit, which is what `BitOrder::MostSignificantFirst` gives now and what the fill order tag promises.

I build the word with shifts instead of copying eight bytes into an integer. A raw copy would put the first pixel at a different end depending on the machine's byte order, and the code would then need a case for each order. With shifts, the first pixel is in the top byte on every machine, and compilers commonly turn such a loop into a single load anyway.

The simpler alternative is to leave `PackInkBits` as it is and try to merge just the first two loops. That does not help much, because the helper's contract in `PageRows.h` asks for one byte of 1 or 0 per pixel, so the intermediate bytes would still have to be written. Changing that contract would affect whichever other one-bit writers use it, so the fax writer gets its own packing next to its own threshold. The cost is a second piece of packing code in the program, which I accept because this one also does the threshold.

Gray pages allow one more saving. `PageBitmap` defines gray as one byte per pixel, from 0 for black to 255 for white, with no alpha, so a stored row already is its luma. `Scanline` can pack directly from `BitmapRow` and leave the luma buffer alone. This relies on `LumaRow` returning gray samples unchanged. That is probably so, since weighting three equal components gives the same value back, but I should check it before relying on it. RGB and CMYK rows still go through `LumaRow`, so the colour weights and the compositing over white stay in one place.

The luma buffer is then needed for colour pages alone, so I size it when a row has to be converted instead of in the constructor. Asking for the size on each row costs next to nothing, because after the first row the vector already has that length. A gray page never allocates it. The choice depends on the band's model, which the `RowSink` contract says is the page's own model, so one page does not switch between the two paths.

Take a gray row of ten pixels with the values 0, 127, 128, 255, 0, 0, 255, 255, 127, 200. At present the ink bytes become 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, and they pack into 0xCC and 0x80. With the new code the first eight pixels form the word 0x007F80FF0000FFFF. Inverted and masked, that is 0x8080000080800000, and gathering its bits gives 0xCC. The last two pixels are followed by six white ones, and that group gives 0x80. Both bytes agree with the present ones.

The end of the row needs care, since a width that is not a multiple of eight must not make the word read past the row. For gray pages, that memory belongs to the bitmap's owner. I copy the remaining pixels into an eight-byte group that starts out filled with 255, so the missing pixels count as paper and the padding bits come out 0. When the width is a multiple of eight there is no remainder, and no extra byte is written beyond the `(width + 7) / 8` that `bits_` holds.

A test should pin down the threshold and the bit order together. Luma 127 must give black and 128 white at each of the eight positions in a byte, which would expose a wrong multiplier at once. Widths of 1, 7, 8, 9 and 10 cover the remainder and its white padding. The same gray picture given as a gray page and as an opaque RGB page with equal components should decode to identical pixels, which also confirms the assumption about `LumaRow`. A gray bitmap whose `bytesPerRow` is larger than its width is worth including too, because its rows are now read in place.

@@ -1,12 +1,15 @@
 /*
  * Turns each page row into one bit per pixel and hands it to libtiff as a Group 4 fax image. A row
- * passes through two buffers, first one byte per pixel for luma and then for ink, then eight
- * pixels per byte. The tags must be set before any row is encoded, which is why the sink is handed
- * out only after Start succeeds.
+ * goes from luma, one byte per pixel, straight to eight pixels per byte; a gray page's rows are
+ * luma already and are read where they lie. The tags must be set before any row is encoded, which
+ * is why the sink is handed out only after Start succeeds.
  */
 #include "formats/FaxEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,35 @@
 
 // Fine-mode fax resolution, for a page that comes without one.
 constexpr Resolution kFaxFineResolution{204.0f, 196.0f};
-constexpr std::uint8_t kHalfLuma = 128;
+
+// The top bit of each of eight lumas. It is clear below 128, half luma, where a pixel is black.
+constexpr std::uint64_t kLumaTopBits = 0x8080808080808080u;
+// Multiplying by this moves the eight top bits side by side into the top byte, in their order; no
+// two partial products meet in one bit, so nothing carries.
+constexpr std::uint64_t kGatherTopBits = 0x0002040810204081u;
+
+// Eight pixels of luma as one byte of ink, 1 bits black, the first pixel in the most significant
+// bit. The bit order must agree with the fill order tag, or each group of eight pixels would read
+// mirrored.
+std::uint8_t InkByte(const std::uint8_t* luma) {
+  // Shifts put the first pixel in the top byte whatever the machine's byte order.
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | luma[i];
+  const std::uint64_t ink = ~word & kLumaTopBits;
+  return static_cast<std::uint8_t>((ink * kGatherTopBits) >> 56);
+}
+
+// A row of `count` lumas as (count + 7) / 8 bytes of ink, the last one padded with white.
+void PackLumaRow(const std::uint8_t* luma, int count, std::uint8_t* out) {
+  for (; count >= 8; count -= 8, luma += 8) *out++ = InkByte(luma);
+  if (count > 0) {
+    // The row ends inside this byte: nothing may be read past it.
+    std::array<std::uint8_t, 8> last;
+    last.fill(255);
+    std::copy_n(luma, count, last.begin());
+    *out = InkByte(last.data());
+  }
+}
 
 // Compression has to be set before the Group 4 options and the clean-data tag: libtiff knows those
 // two fields only once a fax codec is chosen. Page numbers count from 0, so 0 of 1 is the single
@@ -53,7 +84,7 @@
   // The packed row rounds up to whole bytes: 10 pixels need (10 + 7) / 8 = 2.
   FaxSink(const PageShape& shape, ByteOutput& output)
       : TiffRowSink(output, false, shape.width, shape.height), shape_(shape),
-        ink_(static_cast<std::size_t>(shape.width)), bits_((static_cast<std::size_t>(shape.width) + 7) / 8) {}
+        bits_((static_cast<std::size_t>(shape.width) + 7) / 8) {}
 
   bool Start(Resolution resolution) {
     if (Handle() == nullptr) return false;
@@ -65,18 +96,23 @@
   // The returned pointer is to a buffer reused for every row, so its content holds only until the
   // next call.
   const std::uint8_t* Scanline(const PageBitmap& band, int row) override {
-    LumaRow(band, row, ink_.data());
     // Luma 127 becomes 1, ink, and 128 becomes 0, paper; this matches the min-is-white tag, where
     // 0 is white.
-    for (std::uint8_t& value : ink_) value = value < kHalfLuma ? 1 : 0;
-    // The bit order must agree with the fill order tag, or each group of eight pixels would read
-    // mirrored.
-    PackInkBits(ink_.data(), band.width, BitOrder::MostSignificantFirst, bits_.data());
+    PackLumaRow(Luma(band, row), band.width, bits_.data());
     return bits_.data();
   }
 
+  // The row's luma: the bitmap's own bytes for a gray page, which has no alpha to composite, and
+  // otherwise converted into luma_.
+  const std::uint8_t* Luma(const PageBitmap& band, int row) {
+    if (band.model == ColorSpaceModel::Gray) return BitmapRow(band, row);
+    luma_.resize(static_cast<std::size_t>(band.width));
+    LumaRow(band, row, luma_.data());
+    return luma_.data();
+  }
+
   PageShape shape_;
-  std::vector<std::uint8_t> ink_;
+  std::vector<std::uint8_t> luma_;  // stays empty for a gray page
   std::vector<std::uint8_t> bits_;
 };
 
